The sample block test joins the headers, the replicate rows and the statistics lines into one expected paper, so a failure doesn't show which part of the report moved. The details call runs after that paper has been read, and only with an empty record and empty texts. If it started printing, the test would still pass.

Please check the headers and the replicate lines against separate papers. Also check that the details call leaves no output between two printed lines, both for an empty record and for one with content. The current expectations must stay.

The test collects the blocks through a single `PaperOf` call and compares the result with one long literal. That literal runs from the header cells straight into the first replicate row, and the line ending in `12.500 ppb` is followed directly by the row for replicate 1. A header that gains or loses a line therefore fails the same assertion as a misaligned area column. Whoever reads the failure has to work out from the text which block is at fault.

The details call has a more serious gap. `PrintTheSampleDetails` is declared as printing nothing and leaving the error text as it is, but only the second half is checked. The test calls it after `PaperOf` has returned its string, so nothing it sent to the printer would be compared with anything. It also gets a default `CTOCSmplReplDetails`, zeros and empty texts, and that input would hide code that prints only when it has something to print.

For the first problem I end the first `PaperOf` call after the standard header and start a second one for the rows and statistics. The boundary is safe because the present literal has no blank line there, so I don't have to guess which block owns one. The boundary between the sample header and the standard header is different. The literal doesn't tell me which call prints the blank line there, so both headers stay on one paper. Both calls also stay in the same test and share the same `error` variable. The existing check that the old text is gone after the successful calls keeps its meaning, and I make no new claim about which call clears it.

The details call gets its own test, where it runs inside `PaperOf` between a `PrintTheSampleReplStDevLine` call and a `PrintTheSampleReplRSDLine` call. Expecting an empty paper would also work, but with a printed line on each side the test also covers a stray blank line in the middle of a table. I chose the statistics lines over replicate rows because their text is a plain number. The row's mass and concentration might depend on units the service holds, and I would have to check that before printing rows without a header first. With 12.9 and 1.234 the two lines read `StDev           12` and `%RSD          1.23`, the same texts the present literal expects for those values.

Suppose the details call sent one blank line. Under the present lines the paper is already stored in a string by then, the call still returns 0 and `kept` still holds "kept", so the test passes. Under the new lines the paper would be the StDev line, an empty line and the %RSD line, and the comparison with the two expected lines fails. Now suppose the standard header printed one extra line. Today the single comparison fails for the whole report. With two papers the header comparison fails, while the one starting at replicate 1 still passes.

I keep the empty record case exactly as it is called today and add a second call with a sample name, a result name, a vial number, five non-empty texts and non-zero numbers. The service's contract is to return 0 when all its lines reached the printer, and this call has no lines to lose, so 0 is the right expectation for both. The caller's text is checked after each of the two calls, so a failure shows whether the empty or the filled record changed it. The lines around the details calls use a separate `error`, which starts empty and must still be empty at the end.

The comment at the top of the file says that `PaperOf` gathers all blocks into one paper, which stops being true, so I rewrite that part. `PaperOf` clears the printer before each report and waits for an end marker, so calling it twice in one test is sound. The expected characters for the headers, rows and statistics don't change. They are only divided between two assertions.

@@ -1,7 +1,8 @@
 /*
  * Prints the header, replicate and statistics blocks through the printer service and compares the
- * simulated printer's paper with literal text. PaperOf gathers all blocks into one paper in call
- * order, so a change in one block's width or line count shows up here.
+ * simulated printer's paper with literal text. The headers and the replicate lines go on separate
+ * papers, so a change in width or line count shows up against the part that moved. The details
+ * call prints nothing, which is checked between two statistics lines.
  */
 #include "report_test_support.h"
 
@@ -26,6 +27,9 @@
         EXPECT_EQ(m_service->PrintTheStandardHeader(1234, u"SAMPLE-ID-LONG", 2, u"Meth", u"Std", AM_NPOC, 500,
                                                     VOL_UNIT_UL, u"2:1", 12.5, CONC_UNIT_PPB, error),
                   0);
+    });
+    // On a paper of their own, so that a change in a header does not shift these lines.
+    const std::string lines = PaperOf([&] {
         EXPECT_EQ(m_service->PrintTheSampleReplDataRow(1, 12345, 1.5, 2.25, error), 0);
         // Ten digits still fit the area column, so the masses stay aligned.
         EXPECT_EQ(m_service->PrintTheSampleReplDataRow(2, 2000000000, 1.5, 2.25, error), 0);
@@ -49,18 +53,38 @@
                      "Vial #:  002      Mth/Cal:  Meth      \n"
                      "Type:    Std      Mode:     NPOC      \n"
                      "Spl Vol: 500.000u Dilution: 2:1       \n" // cut to its cell
-                     "                  Conc:     12.500 ppb\n"
-                     "    1        12345     1.500     2.250\n"
+                     "                  Conc:     12.500 ppb\n");
+    EXPECT_EQ(lines, "    1        12345     1.500     2.250\n"
                      "    2   2000000000     1.500     2.250\n"
                      "Avg          12345     1.500     2.250\n"
                      "StDev           12\n"
                      "StDev            0\n"
                      "%RSD          1.23\n");
-    // An empty details record is accepted, and here the caller's text stays, unlike above.
+}
+
+TEST_F(SampleBlockTest, DetailsLeaveNoTraceBetweenLines) {
+    CTOCSmplReplDetails filled;
+    filled.strSmplNm = u"Sample";
+    filled.strResultName = u"Result";
+    filled.nVialNum = 7;
+    CString error;
+    // The details call leaves the caller's text as it is, unlike the blocks above.
     CString kept(u"kept");
-    EXPECT_EQ(m_service->PrintTheSampleDetails(CTOCSmplReplDetails(), 0, 0, u"", u"", u"", u"", u"", 0, kept),
-              0);
-    EXPECT_EQ(kept.ToUtf8(), "kept");
+    const std::string paper = PaperOf([&] {
+        EXPECT_EQ(m_service->PrintTheSampleReplStDevLine(12.9, error), 0);
+        // An empty details record is accepted.
+        EXPECT_EQ(m_service->PrintTheSampleDetails(CTOCSmplReplDetails(), 0, 0, u"", u"", u"", u"", u"", 0,
+                                                   kept),
+                  0);
+        EXPECT_EQ(kept.ToUtf8(), "kept");
+        // Content in the record and the texts does not reach the paper either.
+        EXPECT_EQ(m_service->PrintTheSampleDetails(filled, 1, 2, u"a", u"b", u"c", u"d", u"e", 3, kept), 0);
+        EXPECT_EQ(kept.ToUtf8(), "kept");
+        EXPECT_EQ(m_service->PrintTheSampleReplRSDLine(1.234, error), 0);
+    });
+    EXPECT_TRUE(error.IsEmpty());
+    EXPECT_EQ(paper, "StDev           12\n"
+                     "%RSD          1.23\n");
 }
 
 } // namespace
